Affricates come out as a single espeak code only when they are written as two letters with the tie bar above, and only with some partners. Other common IPA spellings lose the sound or break it in two: the ligatures ʦ, ʣ, ʧ, ʤ, ʨ and ʥ are dropped entirely, while t͜s with the tie below, t̪͡s with a diacritic before the tie, and t͡ʃ and d͡ʒ are spoken as a stop followed by a fricative. These spellings should give the same codes as the affricates we already handle, so that words from differently styled transcriptions are pronounced correctly.

An affricate is one sound, and `affricate` already has the right espeak codes for it: `ts`, `tS;` and `tS` after t, and `dz`, `dZ;` and `dZ` after d. The trouble lies in how narrow the path to those codes is. `letter` tries to join two letters only if `rest[0]` is exactly `kTie`, which is U+0361, and `affricate` accepts only s, ɕ and ʂ after t, and z, ʑ and ʐ after d. IPA sources spell the same sounds in several other ways, and each of those ways misses this path.

The ligatures fare worst. None of them has an entry in the letter table, and the comment in `run` says that characters which are neither marks nor known letters are skipped. So ʦa gives just `a#` today: the consonant is gone and nothing signals it. With a table entry for ʦ, the same input gives `ts|a#`, which is what t͡sa already gives.

The tied spellings fail more quietly. For t̪͡sa, `rest[0]` is the dental sign U+032A rather than the tie, so `letter` writes t alone and returns 0. The loop then skips the dental sign and the tie as unknown characters and reads s as a letter of its own, so the result is `t|s|a#`. The spelling t͜sa ends the same way, because the tie below is U+035C and the condition tests for U+0361 only. Both inputs should give `ts|a#`.

The third gap is the partner. In t͡ʃ the tie is found, but `affricate` has no case for ʃ and returns an empty code, so the two letters stay separate. On its own, ʃ probably has the same code as ʂ in the table, and the same goes for ʒ and ʐ. It is therefore consistent to treat them alike after a tie as well: t͡ʃ becomes `tS` and d͡ʒ becomes `dZ`. All of these codes are ones that `affricate` returns already. That matters because the header promises that only codes known to the Russian voice are written, since an unknown code silently cuts off the rest of the word.

For the ligatures, table entries are the natural place. Each is a single code point with a single code, which is exactly what a `Code` holds, and `letter` needs no special case for them. I considered rewriting the text first, turning ligatures into tied pairs and one tie into the other, but that would add a second pass and another string only to feed a pair lookup whose answer is known in advance. A ligature also cannot start a pair by accident, because `affricate` compares the first code with `t` and `d` exactly.

For the diacritics, `letter` can look ahead over combining marks until it reaches something else, and then test for a tie there. I take U+0300 to U+036F as the range, which is the Unicode block of combining diacritical marks, and exclude the two ties because they lie inside it. Handling only the dental sign would be smaller, but a voiceless ring or another mark on the first letter would break the affricate in the same way. The lookahead goes before the tie because canonically ordered Unicode text places a mark such as the dental sign ahead of the tie.

The amount consumed has to follow from that lookahead. If the tie stands at index `tie` in `rest`, then the marks, the tie and the partner together are `tie + 2` characters, and that is what `letter` must return. With no marks `tie` is 0 and the result is 2, as it is now, so t͡s takes the same steps as before. The bounds check becomes `tie + 1 < rest.size()`, which for `tie` equal to 0 is the present requirement of at least two characters. A tie at the very end of the text therefore still has no partner to read.

When no affricate results, nothing may be consumed. For t̪a the lookahead stops at a, which is no tie, so `letter` writes t and returns 0, and the loop skips the dental sign as it does today. A tied pair that is not an affricate, such as k͡p, also still falls through to two separate letters.

The comments need to keep pace, since the one above `letter` says that only the tie and its partner are consumed, and the one in `run` describes the jump in the same terms. The soft and length marks act on the phone before them, so they should probably treat ʦ just as they treat t͡s, but that is worth checking with a case such as ʦʲ.

The existing test compares an IPA string with its expected codes, so new cases fit it directly. I would pin down each of the six ligatures, t͜s, t̪͡s, t͡ʃ and d͡ʒ. I would also add t̪a, to show that a diacritic without a tie swallows nothing, and a text that ends right after a diacritic and a tie, to cover the bounds check.

@@ -4,6 +4,9 @@
  * stress marks wait for the next phone, and the soft and length marks change the phone before
  * them. At a space, a hyphen or the end, the word is written out with phones joined by "|" and
  * words by a space.
+ *
+ * An affricate is one phone in each of its usual spellings: a ligature (ʦ), or two letters joined
+ * by a tie bar above or below (t͡s, t͜s), also when the first letter carries diacritics (t̪͡s).
  */
 #include "speech/ipa_to_espeak.h"
 
@@ -49,6 +52,9 @@
         {U'w', {"v", Sound::Consonant}}, {U'ʋ', {"v", Sound::Consonant}},
         {U'ŋ', {"n", Sound::Consonant}}, {U'ɲ', {"n;", Sound::Consonant}},
         {U'ɱ', {"m", Sound::Consonant}}, {U'ɾ', {"r", Sound::Consonant}},
+        {U'ʦ', {"ts", Sound::Consonant}}, {U'ʣ', {"dz", Sound::Consonant}},
+        {U'ʧ', {"tS", Sound::Consonant}}, {U'ʤ', {"dZ", Sound::Consonant}},
+        {U'ʨ', {"tS;", Sound::Consonant}}, {U'ʥ', {"dZ;", Sound::Consonant}},
         {U'a', {"a#", Sound::OpenVowel}}, {U'ä', {"a#", Sound::OpenVowel}},
         {U'ɑ', {"a#", Sound::OpenVowel}}, {U'æ', {"a#", Sound::OpenVowel}},
         {U'e', {"e", Sound::Vowel}}, {U'ɛ', {"E", Sound::Vowel}},
@@ -65,19 +71,39 @@
     return table;
 }
 
-// Affricates written with the tie bar (t͡s); without it the two letters are two codes.
+// Affricates written as two letters with a tie bar (t͡s); without it the two letters are two
+// codes. The ligatures (ʦ) are single letters and stand in the table above.
 std::string_view affricate(std::string_view first, char32_t second)
 {
     // Only t and d start affricates; any other pair gives an empty code and the letters stay
-    // separate.
+    // separate. As partners, ʃ and ʒ count as ʂ and ʐ.
     if (first == "t")
-        return second == U's' ? "ts" : second == U'ɕ' ? "tS;" : second == U'ʂ' ? "tS" : "";
+        return second == U's' ? "ts"
+            : second == U'ɕ' ? "tS;"
+            : second == U'ʂ' || second == U'ʃ' ? "tS"
+            : "";
     if (first == "d")
-        return second == U'z' ? "dz" : second == U'ʑ' ? "dZ;" : second == U'ʐ' ? "dZ" : "";
+        return second == U'z' ? "dz"
+            : second == U'ʑ' ? "dZ;"
+            : second == U'ʐ' || second == U'ʒ' ? "dZ"
+            : "";
     return "";
 }
 
-constexpr char32_t kTie = U'\u0361';
+constexpr char32_t kTieAbove = U'\u0361';
+constexpr char32_t kTieBelow = U'\u035C';
+
+constexpr bool isTie(char32_t c)
+{
+    return c == kTieAbove || c == kTieBelow;
+}
+
+// The combining marks of U+0300 to U+036F, such as the dental sign in t̪, without the tie bars.
+constexpr bool isDiacritic(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F' && !isTie(c);
+}
+
 constexpr char32_t kSoft = U'ʲ';
 constexpr char32_t kLong = U'ː';
 
@@ -93,7 +119,8 @@
     std::string run(std::u32string_view ipa)
     {
         // Characters that are neither marks nor known letters, such as digits or a syllable dot,
-        // are skipped; i also jumps past a tie bar and partner that letter consumed.
+        // are skipped; i also jumps past a tie bar, its partner and any diacritics before the tie
+        // that letter consumed.
         for (std::size_t i = 0; i < ipa.size(); ++i) {
             const char32_t c = ipa[i];
             if (c == U' ' || c == U'-')
@@ -114,15 +141,21 @@
     }
 
 private:
-    // Returns how many characters after the letter it consumed (the tie bar and its partner).
+    // Returns how many characters after the letter it consumed (the tie bar, its partner and any
+    // diacritics before the tie).
     std::size_t letter(const Code &code, std::u32string_view rest)
     {
-        // With a partner that forms no known affricate, the tie is not consumed; the loop then
-        // skips it as unknown and reads the partner as a letter of its own.
-        if (rest.size() >= 2 && rest[0] == kTie) {
-            if (const std::string_view joined = affricate(code.espeak, rest[1]); !joined.empty()) {
+        // Diacritics of the first letter stand before the tie.
+        std::size_t tie = 0;
+        while (tie < rest.size() && isDiacritic(rest[tie]))
+            ++tie;
+        // Without a tie, or with a partner that forms no known affricate, nothing is consumed; the
+        // loop then skips the marks as unknown and reads the partner as a letter of its own.
+        if (tie + 1 < rest.size() && isTie(rest[tie])) {
+            const std::string_view joined = affricate(code.espeak, rest[tie + 1]);
+            if (!joined.empty()) {
                 add(std::string(joined), Sound::Consonant);
-                return 2;
+                return tie + 2;
             }
         }
         add(std::string(code.espeak), code.sound);
